The day pattern tests pin down how day text is read, but not the exact text that an insert writes, nor how the host's date format becomes a pattern. A wrongly padded day could still read back as the same day, so it would go unnoticed. Please cover the written text for padded, unpadded, two-digit-year and ISO patterns. Also cover the translation of common host formats with slash, dot, hyphen, dot-and-space and space separators, including a day carried through each and back. The existing reading, order and round-trip checks should include patterns of the shapes that such host formats give.

The opening comment describes these tests as being about reading the day text of the tool's inserts, and that is where their weight lies. The production side has three jobs: `writeDayText` writes a day by a short date pattern, `DayPattern` reads such text back, and `shortDatePatternFromQt` turns a Qt date format into the same pattern language. The header keeps them together so that they cannot drift apart. The reading is well covered, but the exact written text and the translation deserve checks of their own.

The test named `ReadsBackEveryDayTheWriterWrites` does exercise the writer, but a round trip is a weak witness for the text. The reader takes a day and a month of one or two digits, and any separator that is neither a letter nor a digit. Suppose the writer padded "d/m/yyyy" and produced "05.03.2024" for 5 March 2024 with a dot as separator. The reader would still return 5 March 2024, and the round trip would pass. The text the pattern asks for is "5.3.2024", and only a literal expectation can tell the two apart.

So I want a small table of pattern, separator and expected text for one fixed day, `QDate(2024, 3, 5)`. That day suits the purpose because both its day and its month are below ten, so padding shows in both, and because they differ, so a swapped order shows too. "dd/mm/yyyy" must give "05/03/2024" and "M/d/yy" must give "3/5/24". "yyyy-mm-dd" must give "2024-03-05" even though the separator passed is a slash, because only "/" in the pattern stands for the separator and a hyphen is copied.

The translation needs a table as well. By its contract, the first character between two date fields that is neither a letter nor an invisible mark is the separator, and it becomes "/" wherever it stands. The Qt format "yyyy-MM-dd" therefore gives the pattern "yyyy/mm/dd" with '-' as separator, and "yyyy. MM. dd." gives "yyyy/ mm/ dd/" with '.'. The second is worth having because the spaces stay and the final dot is replaced too. "d MMM yyyy" covers two more rules: the space is itself the separator, and the month name falls back to "mm", so the pattern is "d/mm/yyyy".

Checking the pattern and the separator on their own would still leave the pieces unconnected, so each host format should also carry the day through. The test builds a `DayPattern` from the translated pattern and separator, writes the day with the same pair, and expects to read the same day. For "d MMM yyyy" the written text is "5 03 2024", which has to come back as 5 March 2024. A failure there would mean that the translation and the reader disagree about the language they share.

The translated patterns also have a shape that the present tables barely touch: a "/" followed by a space, and a "/" at the very end. The nearest existing row is "yyyy. mm. dd.", where the dots are literal. I prefer the two-digit form "yy/ mm/ dd/" for the reading and round-trip lists. A first group of four digits reads as year-month-day whatever the pattern, so a "yyyy" row would say little about whether the pattern's own order is honoured. With "yy/ mm/ dd/", the text "24. 03. 05." gives 2024-03-05 only if the order is taken from the pattern. A row that reads "5 3 2024" under "d/m/yyyy" covers the space between the parts.

For the same shape, the order and text test should state that "yy/ mm/ dd/" with a dot has the order "YMD" and the message text "yy. mm. dd.". The text check matters because every "/" has to be replaced, including the last one, while the spaces stay where they are. In the round-trip list the new pattern simply joins the others, under the rule for two-digit years that the comment above that test already describes.

One alternative is to compare the written text with what `QDate::toString` gives for an equivalent Qt format. I decide against it, because the test would then need its own translation between the two pattern languages, which is the very thing under test. Literal strings are shorter and show a reader what an insert contains. I also leave weekday names, quoted literals and invisible marks out of the tables: these are about the everyday numeric formats and one month name.

Nothing in the production code has to change, since each expectation follows from the documented contract. The existing rows and assertions keep their values, and the pattern list only needs realigning to take one more entry. The opening comment would become too narrow, so it should say that the file also covers writing the text and taking the pattern from the host's format. Each new assertion prints the pattern or format it was given, so that a failing row can be identified at once.

@@ -1,4 +1,5 @@
-// Reading the day text of the tool's inserts by the short date pattern in force.
+// Reading and writing the day text of the tool's inserts by the short date pattern in force, and
+// taking that pattern from the host's date format.
 #include "db/DayPattern.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
         {"yyyy-mm-dd", "2024-03-05", "2024-03-05"},
         {"yy.mm.dd", "24.03.05", "2024-03-05"},
         {"yyyy. mm. dd.", "2024. 03. 05.", "2024-03-05"},
+        {"yy/ mm/ dd/", "24. 03. 05.", "2024-03-05"},
+        {"d/m/yyyy", "5 3 2024", "2024-03-05"},
         // ISO text reads as such whatever the pattern.
         {"dd/mm/yyyy", "2024-03-05", "2024-03-05"},
         {"dd/mm/yyyy", "29/02/2024", "2024-02-29"},
@@ -51,6 +54,9 @@
               QStringLiteral("dd-MM-yyyy"));
     EXPECT_EQ(DayPattern::fromShortDatePattern("M/d/yy", '/').order(), QStringLiteral("MDY"));
     EXPECT_EQ(DayPattern::fromShortDatePattern("yyyy-MM-dd", '/').order(), QStringLiteral("YMD"));
+    EXPECT_EQ(DayPattern::fromShortDatePattern("yy/ mm/ dd/", '.').order(), QStringLiteral("YMD"));
+    EXPECT_EQ(DayPattern::fromShortDatePattern("yy/ mm/ dd/", '.').text(),
+              QStringLiteral("yy. mm. dd."));
     EXPECT_FALSE(DayPattern::fromShortDatePattern("dd/mm", '/').valid());
     EXPECT_FALSE(DayPattern::fromShortDatePattern("dd/mm/dd/yy", '/').valid());
 }
@@ -59,9 +65,9 @@
 // for the zero day a NULL column reads as, both sides of the two-digit-year pivot and 29
 // February. A two-digit year keeps only the day within the pivot's hundred years.
 TEST(DayPattern, ReadsBackEveryDayTheWriterWrites) {
-    const char* const patterns[] = {"dd/mm/yyyy", "d/m/yyyy",   "mm/dd/yyyy",   "M/d/yy",
-                                    "m/d/yyyy",   "yyyy-mm-dd", "yy.mm.dd",     "dd-MM-yy",
-                                    "d.M.yy",     "yyyy/m/d",   "yyyy. mm. dd."};
+    const char* const patterns[] = {"dd/mm/yyyy", "d/m/yyyy",   "mm/dd/yyyy",    "M/d/yy",
+                                    "m/d/yyyy",   "yyyy-mm-dd", "yy.mm.dd",      "dd-MM-yy",
+                                    "d.M.yy",     "yyyy/m/d",   "yyyy. mm. dd.", "yy/ mm/ dd/"};
     const QDate days[] = {QDate(1899, 12, 30), QDate(1969, 12, 31), QDate(1970, 1, 1),
                           QDate(1999, 12, 31), QDate(2000, 1, 1),   QDate(2000, 2, 29),
                           QDate(2024, 2, 29),  QDate(2069, 12, 31), QDate(2070, 1, 1)};
@@ -84,4 +90,50 @@
     }
 }
 
+// The text itself, which reading it back leaves open: a padded day reads like an unpadded one.
+TEST(DayPattern, WritesTheTextThePatternDescribes) {
+    struct Case {
+        const char* pattern;
+        char separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"dd/mm/yyyy", '/', "05/03/2024"},
+        {"d/m/yyyy", '.', "5.3.2024"},
+        {"M/d/yy", '/', "3/5/24"},
+        {"yyyy-mm-dd", '/', "2024-03-05"},
+        {"yyyy/ mm/ dd/", '.', "2024. 03. 05."},
+    };
+    for (const Case& c : cases) {
+        const QString text = writeDayText(QDate(2024, 3, 5), QString::fromLatin1(c.pattern),
+                                          QLatin1Char(c.separator));
+        EXPECT_EQ(text.toStdString(), c.text) << c.pattern;
+    }
+}
+
+// The host's date format in the pattern language, and a day carried through it and back.
+TEST(DayPattern, TakesThePatternOfAQtFormat) {
+    struct Case {
+        const char* format;
+        const char* pattern;
+        char separator;
+    };
+    const Case cases[] = {
+        {"dd/MM/yyyy", "dd/mm/yyyy", '/'},
+        {"M/d/yy", "m/d/yy", '/'},
+        {"dd.MM.yyyy", "dd/mm/yyyy", '.'},
+        {"yyyy-MM-dd", "yyyy/mm/dd", '-'},
+        {"yyyy. MM. dd.", "yyyy/ mm/ dd/", '.'},
+        {"d MMM yyyy", "d/mm/yyyy", ' '},
+    };
+    const QDate day(2024, 3, 5);
+    for (const Case& c : cases) {
+        const ShortDatePattern host = shortDatePatternFromQt(QString::fromLatin1(c.format));
+        EXPECT_EQ(host.pattern.toStdString(), c.pattern) << c.format;
+        EXPECT_EQ(host.separator.toLatin1(), c.separator) << c.format;
+        const DayPattern reader = DayPattern::fromShortDatePattern(host.pattern, host.separator);
+        EXPECT_EQ(reader.read(writeDayText(day, host.pattern, host.separator)), day) << c.format;
+    }
+}
+
 } // namespace
